When a system's files are written but its login accounts cannot be stored, the manager fails silently. A new system is still treated as unsaved although its registration already exists, and an existing one keeps its old name in the list. The system should count as saved, with its row and the portal up to date, and the operator should be told that the accounts were not stored.

SaveSystem ends with `return !c.loginsetting || SaveUsers();`, so one bool stands for two different outcomes. By the time that line runs, the configuration has been written, because a failed write has already shown 配置信息保存失败。 and returned. If SaveUsers then returns false, the caller cannot tell this from a write that never happened. SaveCurrent changes its state after a successful save, so `c->saved`, the row text and the portal notification are all skipped, and these lines show no message. For a new system that is wrong in a lasting way: its files are on disk while the flag says it is new. Deleting it would then probably take it off the list without touching those files, so it could come back at the next load.

I want SaveSystem to answer for the files alone and SaveCurrent to handle the accounts afterwards. Once SaveSystem succeeds, `c->saved` becomes true, the row takes `c->apppartname`, and only then does SaveUsers run, under the same `loginsetting` condition as before. Deleting the freshly written files when the accounts fail would also make the flag truthful. However, it would throw away a valid configuration and add a removal that can itself fail. Showing a message inside SaveSystem would end the silence but leave the flag wrong.

Take a new system added by hand, with the login box ticked and SaveUsers returning false. Today SaveCurrent returns false, `saved` stays false, the row keeps its earlier text and NotifyPortal is not called. With the change it still returns false, but `saved` is true, the row shows the entered name, NotifyPortal runs once and a box says that the configuration is saved and the login users are not. For a system that was already saved, the same failure today leaves the row and the portal with the old name. Afterwards both are brought up to date, and the failure text appears instead of 保存成功。.

The notification condition becomes `wasSaved || !fromSearch`, which gives the same answer as the two separate calls: an update always notifies, and a first save notifies unless the system came from the search. For searched programs the batch loop ignores the result and continues, but an account failure can now show one box per program. The comment there says that a failed system stays unsaved, which will hold only when its files could not be written, so it needs correcting. Pressing save again while the system is still shown goes through the update path and tries the accounts once more. Switching to another system first may reload the accounts from the table and lose the unstored ones, which still has to be checked; the message therefore asks for another save.

A test should make the account write fail after the files succeed, then expect a false result, `Current()->saved` true, the new row text and the failure message. A second one should cover a cleared login box, where SaveUsers is not called and the save returns true. The existing callers that assert a true result from SaveCurrent get it as before when the accounts are stored.

@@ -496,13 +496,14 @@
         KVMessageBox::information(QStringLiteral("配置信息保存失败。"));
         return false;
     }
-    // With the login box clear the accounts are not written and the save counts as done.
-    return !c.loginsetting || SaveUsers();
+    // The answer covers the files alone; SaveCurrent writes the accounts once it has recorded that
+    // the files exist.
+    return true;
 }
 
 // Checks the program, saves through SaveSystem and then brings the flags, the row and the portal
-// up to date. The state changes after the save has succeeded, so a failed save of a new system can
-// be tried again as new.
+// up to date. The state changes once the files are written: a new system whose files failed can be
+// tried again as new, while one whose accounts failed is a saved system and the answer is false.
 bool Tfrm_3rdPartMgr::SaveCurrent()
 {
     T3rdPartConfig* c = Current();
@@ -538,20 +539,26 @@
     // The earlier state is kept because the flag is overwritten next, yet decides below between a
     // first save and an update.
     const bool wasSaved = c->saved;
+    // The files exist now, so the system counts as saved whatever becomes of its accounts.
     c->saved = true;
     // From here on the system is treated like one added by hand, and the borrowed pointer is no
     // longer needed.
     m_origins[m_current] = nullptr;
     tv->topLevelItem(m_current)->setText(0, c->apppartname);
-    // A searched system is not announced here, since AddFoundPrograms sends a single message after
-    // the whole batch.
-    if (!wasSaved && !fromSearch)
+    // With the login box clear the accounts are not written and the save counts as done.
+    const bool accountsSaved = !c->loginsetting || SaveUsers();
+    // A newly saved searched system is not announced here, since AddFoundPrograms sends a single
+    // message after the whole batch.
+    if (wasSaved || !fromSearch)
         NotifyPortal();
-    if (wasSaved) {
-        NotifyPortal();
+    m_dirty = false;
+    if (!accountsSaved) {
+        KVMessageBox::information(
+            QStringLiteral("系统配置已保存，但登录用户保存失败，请重新保存。"));
+        return false;
+    }
+    if (wasSaved)
         KVMessageBox::information(QStringLiteral("保存成功。"));
-    }
-    m_dirty = false;
     return true;
 }
 
@@ -683,8 +690,8 @@
 
 void Tfrm_3rdPartMgr::AddFoundPrograms(const QList<T3rdProInfo*>& programs)
 {
-    // AddSystem makes the new system current, which is what SaveCurrent then saves. If that fails,
-    // the system stays in the list as unsaved and the loop goes on.
+    // AddSystem makes the new system current, which is what SaveCurrent then saves. If its files
+    // cannot be written, the system stays in the list as unsaved; the loop goes on in any case.
     for (const T3rdProInfo* program : programs)
         if (AddSystem(program))
             (void)SaveCurrent();
